The sleep inhibitor tests leave several promises of a hold unchecked. A killed holder is tried with the login and session services but not with power, and no test shows that a hold lasts until its last copy is gone. Nor is it tested that releasing a hold returns promptly while the service is frozen, that a willing login service is the only one asked, or that a refusing session service or a hanging login service is passed over. Please cover these cases, and make the killed-process test safe when fork fails. A regression here lets the computer sleep during a download.

The contract of a hold is wider than what these tests check. As I know the program, `SleepInhibitor` says that the promise lasts until the last copy is gone or the process ends, and that letting go does not block. `DesktopSleepInhibitor` says that it asks the login manager first, then the session or power manager where login refuses, and that its limit is the time for each of the three. Several of these statements have no test behind them, so a regression in any of them would pass unnoticed.

The release check in `LastsUntilItIsLetGoOf` works with a single handle. It waits 50ms, expects no "released" in the record, resets `held` and then waits for "released". `Hold` is a shared pointer, so a caller may well keep a second copy, and nothing here shows that the promise survives the first reset. I take a copy before `held.reset()`, check that the record still lacks "released", and only then reset the copy.

For the kind "session", the sequence today is one quiet wait, one reset and then "released". With the copy, the first reset must leave the record without "released" after another wait, and "released" must appear only after `copy.reset()`. An implementation that tied the release to the first handle instead of the last one would pass the present check and fail the stronger one.

The same test places a refusing login service in front of the session and power services, but when the kind is "power" there is no session service on the bus. An absent service and a refusing one are different failures: one has no owner for its name, while the other answers with a refusal. I therefore start a refusing session service for the power case as well. The hold must still be obtained from power. I do not assert that the session service was asked, because the order between session and power is probably fixed in the implementation, but the contract I rely on does not state it.

`EndsWithAProcessThatIsKilled` loops over "login" and "session" only. The power manager matters just as much here, because a promise that outlives a crashed program would keep the computer awake for no reason. As far as I know, the session and power promises hang on a connection that belongs to the hold, and the kernel closes that connection when the process dies. Adding "power" to the list is therefore enough, and the existing body of the loop serves it unchanged in its logic.

That loop also has a hazard of its own. The result of `::fork()` is compared with 0 and later passed to `::kill(child, SIGKILL)`. If fork fails, `child` is -1, and kill with -1 addresses every process that the caller may signal. On a crowded test machine this would end the whole user session instead of failing one test. An `ASSERT_NE(child, -1)` directly after the fork stops the test before it gets that far, and it passes trivially in both the parent and the child when fork succeeds.

The end of the loop discards the exit status, because `::waitpid` gets a null pointer. The test claims that a kill ends the hold, yet it does not confirm that the child died from a signal. A child that exited early would also produce "released", although the check before the kill makes that unlikely. I read the status and expect `WIFSIGNALED` to be true. For a child that sits in `::pause()` until SIGKILL arrives, this is exactly the outcome.

Two places wait briefly and then look for an early "released", one with 50ms and the other with 100ms. The copy check needs the same step again, so I put it in a small helper, `laterRecord`, which sleeps for 100ms and returns the record. I choose the longer of the two waits so that neither existing check becomes weaker. The helper returns the text instead of asserting on it, so a failure still points at the line of the test and prints the record.

The preference for login deserves a separate test. With login, session and power all willing, the hold must come from login and the other two must stay untouched. I look for the text in `reason` in each record: it must be in login's record and in neither of the others. Searching for the reason is safer than searching for a method name, since a service that was never asked has no way of knowing that sentence.

To show that release does not block, I freeze the service with SIGSTOP after the hold is obtained, and then time the reset. It must take less than 1s. A release that waited for an answer from the service would stall there, probably up to the inhibitor's limit. After SIGCONT the service must still record "released", because the end of the descriptor or connection remains to be noticed once the process runs again. I run this for all three kinds, since the way of releasing probably differs between login and the other two.

The test `OneThatNeverAnswersIsGivenUp` stops a lone session service, so giving up on it leaves nobody else to ask. A frozen login service with a willing session service behind it is the more interesting situation, because the time limit applies to each service and not to the whole search. I expect a hold there, with the reason in the session service's record. I choose a limit of 1s for this inhibitor: it keeps the test short, while the willing service, a separate process, gets ample time to answer even on a loaded machine.

The comment at the top of the file says that the hold is null with a service that hangs. That is true when the hanging service is the only one, but it misleads once the hanging login case exists. I reword it so that a service that refuses or hangs is passed over for the next one, and the hold is null where none is willing.

I considered counting "released" entries for two simultaneous holds, but this would depend on how often the helper service writes that word, which would still have to be checked. The new tests instead rely on the presence or absence of text that the present tests already use. They also skip, as their neighbours do, where the helper services cannot start. Only the tests change here, so the inhibitor itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests DesktopSleepInhibitor with helper services for login, session and power on a private bus.
  * SetUp points the system bus address at the session bus, so a service the inhibitor seeks on the
  * system bus is found on the same private bus. A hold is a handle whose release, by reset or by
- * the end of its process, must reach the service; without a willing service, or with one that
- * hangs, the hold is null.
+ * the end of its process, must reach the service. A service that refuses or hangs is passed over
+ * for the next one; where none is willing, the hold is null.
  */
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +22,12 @@
 using testing::Not;
 
 constexpr const char* reason = "Tarnwick downloads a desktop";
+
+/// The record after a short wait, in which a hold that ends too early would show.
+std::string laterRecord(const DesktopService& service) {
+  std::this_thread::sleep_for(100ms);
+  return service.record();
+}
 
 class Inhibiting : public testing::Test {
  protected:
@@ -59,6 +65,9 @@
     // For session and power, a login service that refuses is also present and must be asked and
     // passed over.
     if (!byLogin) refusing.emplace("login", "refuse");
+    // For power, a session service that refuses is there too and must not end the search.
+    std::optional<DesktopService> refusingSession;
+    if (std::string(one.kind) == "power") refusingSession.emplace("session", "refuse");
     const DesktopService asked(one.kind);
     if (!asked.isUp()) GTEST_SKIP() << "no python3-gi here";
     SleepInhibitor::Hold held = hold();
@@ -67,19 +76,24 @@
     if (refusing) {
       EXPECT_THAT(refusing->record(), HasSubstr("Inhibit"));
     }
-    // A short wait shows the hold does not end on its own before reset.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_THAT(asked.record(), Not(HasSubstr("released")));
+    // The hold does not end on its own before reset.
+    EXPECT_THAT(laterRecord(asked), Not(HasSubstr("released"))) << one.kind;
+    // Nor does it end while a copy is left.
+    SleepInhibitor::Hold copy = held;
     held.reset();
+    EXPECT_THAT(laterRecord(asked), Not(HasSubstr("released"))) << one.kind;
+    copy.reset();
     EXPECT_TRUE(asked.waitForRecord("released")) << one.kind;
   }
 }
 
 TEST_F(Inhibiting, EndsWithAProcessThatIsKilled) {
-  for (const char* kind : {"login", "session"}) {
+  for (const char* kind : {"login", "session", "power"}) {
     const DesktopService service(kind);
     if (!service.isUp()) GTEST_SKIP() << "no python3-gi here";
     const pid_t child = ::fork();
+    // Given to kill below, -1 would mean every process.
+    ASSERT_NE(child, -1);
     if (child == 0) {
       // The child holds and then pauses; it is killed there, so its exit code is never reached.
       const SleepInhibitor::Hold held = inhibitor.hold(reason);
@@ -87,12 +101,41 @@
       ::_exit(held == nullptr ? 1 : 0);
     }
     EXPECT_TRUE(service.waitForRecord("Inhibit"));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_THAT(service.record(), Not(HasSubstr("released")));
+    EXPECT_THAT(laterRecord(service), Not(HasSubstr("released"))) << kind;
     ::kill(child, SIGKILL);
     // Killing the holder without any release call must still end the hold.
     EXPECT_TRUE(service.waitForRecord("released")) << kind;
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << kind;
+  }
+}
+
+TEST_F(Inhibiting, LoginThatPromisesIsEnough) {
+  const DesktopService login("login");
+  const DesktopService session("session");
+  const DesktopService power("power");
+  if (!login.isUp() || !session.isUp() || !power.isUp()) GTEST_SKIP() << "no python3-gi here";
+  const SleepInhibitor::Hold held = hold();
+  ASSERT_NE(held, nullptr);
+  EXPECT_THAT(login.record(), HasSubstr(reason));
+  EXPECT_THAT(session.record(), Not(HasSubstr(reason)));
+  EXPECT_THAT(power.record(), Not(HasSubstr(reason)));
+}
+
+TEST_F(Inhibiting, LettingGoDoesNotWaitForTheService) {
+  for (const char* kind : {"login", "session", "power"}) {
+    const DesktopService service(kind);
+    if (!service.isUp()) GTEST_SKIP() << "no python3-gi here";
+    SleepInhibitor::Hold held = hold();
+    ASSERT_NE(held, nullptr) << kind;
+    service.process().send(SIGSTOP);
+    const auto start = std::chrono::steady_clock::now();
+    held.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << kind;
+    // The frozen service learns of the release as soon as it runs again.
+    service.process().send(SIGCONT);
+    EXPECT_TRUE(service.waitForRecord("released")) << kind;
   }
 }
 
@@ -105,6 +148,18 @@
   EXPECT_EQ(hold(), nullptr);
   // All three failures together take less than the 3s limit, so none of them waited it out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(Inhibiting, OneThatNeverAnswersIsPassedOver) {
+  const DesktopService hanging("login");
+  const DesktopService willing("session");
+  if (!hanging.isUp() || !willing.isUp()) GTEST_SKIP() << "no python3-gi here";
+  hanging.process().send(SIGSTOP);
+  // The limit is for each service, so the willing one still has its full second.
+  DesktopSleepInhibitor brief(1s);
+  const SleepInhibitor::Hold held = brief.hold(reason);
+  ASSERT_NE(held, nullptr);
+  EXPECT_THAT(willing.record(), HasSubstr(reason));
 }
 
 TEST_F(Inhibiting, OneThatNeverAnswersIsGivenUp) {
